When the words over the window's face are too long for their area, drawing stops at the bottom and nothing shows that text is missing. A cut failure reason can read like a complete sentence, and the user cannot tell that more was meant to follow, such as the log's name.

Please make the last line shown end in "..." whenever further words are left out, with the line and its dots staying inside the area's width. An area too narrow for the dots themselves can stay as it is today, and words that fit completely must look as they do now.

DrawFaceWords wraps each paragraph to the area's width and draws the lines downwards from y. Before each line it checks whether y + lineHeight passes area.bottom, and unless that line starts exactly at area.top, it returns. The return is silent. By then the previous line is already on the canvas exactly as WrapText produced it, so it looks the same whether it was the end of the text or the middle of a sentence. The comment at the top of the file says that a failure goes to the REASON area with the log's name, so a long reason can push that name out without any hint.

The dots have to go on the line before the one that fails the check, so the decision must be made before that earlier line is drawn. When I am about to draw a line, I need to know two things: whether more words follow, either in this paragraph or in a later one, and whether the next line would have room. The next line starts at y + lineHeight, plus the paragraph gap of lineHeight / 3 when the current line ends its paragraph. If more follows and that position does not fit, the current line is the last one shown and gets the mark.

An alternative is to collect all the lines with their positions first, mark the last one after the loop has stopped, and draw them afterwards. That works, but it needs a container of placed lines and a second loop, while the next position is simple arithmetic here. The risk of looking ahead is that the rule for what fits gets written twice and drifts apart. I therefore put the rule into one small lambda, used both for the current line and for the next one. It keeps the present exception for a line at area.top, so the same number of lines is drawn at the same positions as before.

Appending the dots can make a line too wide, because WrapText only guarantees the width of the line without them. The line therefore loses characters from its end until it fits together with the mark, measured through painter.Width so that each host's font decides. Blanks and full stops before the mark are dropped as well, otherwise a sentence ending in a full stop would show four dots. Removing a single UTF-16 unit could split a surrogate pair, so both halves go together; IsLowSurrogate and IsHighSurrogate from platform/text.h already answer that question.

Take 16-pixel lines in an area from top 0 to bottom 40, with a reason that wraps to two lines followed by the log's paragraph. Today the lines land at y 0 and 16, y then becomes 37 after the 5-pixel gap, and 37 + 16 is 53, which is past 40, so the function returns and the log's name disappears without a sign. With the look-ahead, the line at 16 sees that another paragraph follows and that 37 does not fit, so it is drawn with the mark. In an area with bottom 60, the position 37 does fit, and the second line stays untouched.

For the shortening, suppose every character is 10 pixels wide and the area is 200 wide. The line "update was unplugged" is 20 characters and fills the width exactly. With three dots it would need 230 pixels, so three characters go and "update was unplug..." is drawn, again 200 wide. Cutting inside a word is acceptable, since the dots say that the text goes on.

If even the dots are wider than the area, the line is returned as it was, because replacing the few characters that fit with a mark that does not would only lose information. If no line fits at all, nothing is drawn, as today. The callers need no adjustment: the painting code only calls DrawFaceWords with the dialog's current words, and the signature stays the same.

A test with a fixed-width painter that records its Draw calls should pin down the two area heights above, the exact text of the shortened line, a last line ending in a full stop, and a surrogate pair at the cutting point. It should also check that text filling the area exactly to its bottom gets no dots, since the comparison with area.bottom is where an off-by-one would show.

@@ -3,7 +3,8 @@
  * chooses the area and the text from buttonState: a failure goes to the REASON area with the log's
  * name, and a pass goes to STATUS or REASON depending on the comeback report. A run still going
  * goes to STATUS with its stage and percentage. FaceWordsArea maps the choice to the skin's
- * rectangle, and DrawFaceWords wraps the paragraphs to its width and stops at its bottom.
+ * rectangle, and DrawFaceWords wraps the paragraphs to its width and stops at its bottom; the last
+ * line shown then ends in "..." when words are left out.
  */
 #include "updater/app/face_words.h"
 
@@ -34,6 +35,25 @@
     if (dialog.bootLoaderRoute()) return u"Programming the receiver's USB chip: " + percent;
     return dialog.receiverStage() == kRadioStage ? u"Stage 1 of 2, the radio: " + percent
                                                  : u"Stage 2 of 2, the USB chip: " + percent;
+}
+
+// Ends the last line shown when words after it are left out.
+constexpr const char16_t* kCutMark = u"...";
+
+// `line` with the mark at its end, shortened until both fit into `width`; the line as it is when
+// not even the mark fits.
+std::u16string WithCutMark(std::u16string line, int width, const TextPainter& painter) {
+    if (painter.Width(kCutMark) > width) return line;
+    while (!line.empty()) {
+        const char16_t last = line.back();
+        // A blank or a full stop right before the mark would read as a gap or as a fourth dot.
+        if (last != u' ' && last != u'.' && painter.Width(line + kCutMark) <= width) break;
+        // The two halves of a surrogate pair go together.
+        const bool pair = line.size() > 1 && platform::IsLowSurrogate(last) &&
+                          platform::IsHighSurrogate(line[line.size() - 2]);
+        line.resize(line.size() - (pair ? 2 : 1));
+    }
+    return line + kCutMark;
 }
 
 }  // namespace
@@ -84,20 +104,27 @@
     const config::Rect area = FaceWordsArea(dialog, words);
     const int lineHeight = painter.LineHeight();
     if (area.Empty() || lineHeight <= 0) return;
+    const int width = area.right - area.left;
+    // A line that would cross the bottom does not fit, unless it starts exactly at the area's top.
+    const auto fits = [&area, lineHeight](int top) { return top + lineHeight <= area.bottom || top == area.top; };
     const std::uint32_t rgb = words.where == FaceWords::kReason ? dialog.reasonArea.rgb : dialog.statusArea.rgb;
     int y = area.top;
     // A one-line area shows its line in the middle.
     if (area.bottom - area.top < 2 * lineHeight) y += (area.bottom - area.top - lineHeight) / 2;
-    for (const std::u16string& paragraph : words.paragraphs) {
-        for (const std::u16string& line : WrapText(paragraph, area.right - area.left, painter)) {
-            // A line that would cross the bottom ends the drawing, unless it starts exactly at the
-            // area's top.
-            if (y + lineHeight > area.bottom && y != area.top) return;  // what does not fit is left out
-            painter.Draw(canvas, area.left, y, line, rgb);
+    // A third of a line separates paragraphs, for example 5 pixels for 16-pixel lines.
+    const int gap = lineHeight / 3;
+    for (std::size_t p = 0; p < words.paragraphs.size(); ++p) {
+        const std::vector<std::u16string> lines = WrapText(words.paragraphs[p], width, painter);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!fits(y)) return;  // what does not fit is left out
+            // This line is the last one shown when more words follow and the next line has no room.
+            const bool endsParagraph = i + 1 == lines.size();
+            const bool more = !endsParagraph || p + 1 < words.paragraphs.size();
+            const bool cut = more && !fits(y + lineHeight + (endsParagraph ? gap : 0));
+            painter.Draw(canvas, area.left, y, cut ? WithCutMark(lines[i], width, painter) : lines[i], rgb);
             y += lineHeight;
         }
-        // A third of a line separates paragraphs, for example 5 pixels for 16-pixel lines.
-        y += lineHeight / 3;  // paragraphs apart
+        y += gap;  // paragraphs apart
     }
 }
 
